The loopback tests on the connected socket pair only ever wait for a socket to become readable, so the sending side is hardly covered. Please cover two things on that pair. A connect that succeeds should leave no pending error, and a peek on the connected client should then report only that nothing has arrived yet. A client whose peer does not read should at some point get a would-block error from a send. Once the peer has read exactly the accepted bytes, the client should be able to send again. Event-loop code depends on these answers to decide when to retry.

The connected-pair fixture builds a listener, a client and the accepted server end, and its wait helper ends by asserting that `waitSet.isReadable(socket)` holds. It has no counterpart for writability. The tests around it check the peer's address and port, move a short message, and then go on to a peer that closes. So the pair is exercised as a source of data, while the answers a sender needs are left out.

Two of those answers are part of the contract in `platform/Socket.h`. `pendingSocketError` is documented as giving 0 when a background connect ended without an error, and `socketWouldBlock` is documented as covering "no room to write" and a pending connect as well as "nothing to read". The file comment says that the other fixture looks at the error left by a refused connect. The successful outcome deserves a check too, because an implementation that always reported a refused connection would otherwise satisfy a test of the refusal.

Both cases need to wait until the client is writable, so I give the fixture `awaitWritable`, built like `awaitReadable`: an event that nothing sets, a `WaitSet` with one socket, and a ten-second limit. It registers write interest alone and asserts `isWritable`. I could add a read/write parameter to the existing helper instead, but then every call would carry a bare boolean, and two names read better in the tests. Asking for both interests at once would be wrong, because readability could end the wait before there is room to write.

For the successful connect, the test waits for writability on `_client` and expects `pendingSocketError(_client)` to be 0. It then peeks one byte. The server has sent nothing, so the result must be -1, and `socketWouldBlock(lastSocketError())` must be true. This separates a healthy idle connection from a failed one, since both give -1 on a peek and only the error number tells them apart.

For the full stream, the test sends chunks of 65536 bytes from the client while the server reads nothing. I do not want to assume how large the system's buffers are, because they differ between platforms and may grow. The loop therefore stops at the first -1 and has a limit of 10000 attempts, so a send that wrongly goes on succeeding fails the test instead of running forever. Setting a small send buffer first would shorten the loop, but it would also tie the case to how each system rounds that size, which is not what I want to check.

A send may take only part of a chunk, so the test has to add up the returned counts and not the chunk size. Suppose three sends return 65536, 65536 and 20000, and the fourth returns -1. Then `accepted` is 151072, and the -1 is not added, because the loop condition ends before the next addition. Today the pair's message test sends only 9 bytes and expects them to be taken in one go, so neither a partial send nor a refused one is part of what it expects.

Draining has its own edge cases. One receive may return fewer bytes than the buffer holds, so the test waits for readability and reads repeatedly until the total reaches `accepted`. It asserts that each count is greater than 0, so an early end of stream or an error stops it at once. In the example above the total must come to exactly 151072. A larger total would mean that the refused send had passed on some bytes after all, which would make a caller's retry duplicate data. After that the test waits for the client to become writable and expects a one-byte send to return 1.

I deliberately do not assert that the client is unwritable right after the would-block error. The system may still be moving bytes from the sender's buffer to the receiver's at that moment, so room can appear between the failed send and the check, and such an assertion would be unreliable. The opening comment lists what the pair's tests do, so it has to mention the finished connect and the filled stream as well. Nothing in the socket functions themselves needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket functions over real loopback TCP connections. One fixture builds a
- * listener, a client and the accepted server end, and its tests move bytes, close an end or bind
- * the port again. The other starts a connect to a port where nothing listens and waits until the
+ * listener, a client and the accepted server end, and its tests check the finished connect, move
+ * bytes, fill the stream until a send would block, close an end or bind the port again. The other
+ * starts a connect to a port where nothing listens and waits until the
  * refusal has come in, so its tests look at the error left behind. Sockets under test are
  * non-blocking, so a test waits on a WaitSet before it expects data or a result.
  */
@@ -70,6 +71,15 @@
         ASSERT_TRUE(waitSet.isReadable(socket));
     }
 
+    // Waits until the socket has room to write, which also means that its connect has ended.
+    void awaitWritable(int socket) {
+        platform::ManualResetEvent interrupt;
+        platform::WaitSet waitSet;
+        waitSet.addSocket(socket, false, true);
+        ASSERT_EQ(waitSet.wait(interrupt, 10000), 1);
+        ASSERT_TRUE(waitSet.isWritable(socket));
+    }
+
     int _listener = platform::kNoSocket;
     int _client = platform::kNoSocket;
     int _server = platform::kNoSocket;
@@ -81,6 +91,15 @@
     EXPECT_EQ(_peer.address, "127.0.0.1");
     // The client's own local port is what the server must see as the peer's port.
     EXPECT_EQ(_peer.port, platform::boundPort(_client));
+}
+
+TEST_F(SocketPairTest, ASuccessfulConnectLeavesNoPendingError) {
+    awaitWritable(_client);
+    EXPECT_EQ(platform::pendingSocketError(_client), 0);
+    // The server has sent nothing, so a peek only says "not yet".
+    char byte;
+    EXPECT_EQ(platform::peekAt(_client, &byte, 1), -1);
+    EXPECT_TRUE(platform::socketWouldBlock(platform::lastSocketError()));
 }
 
 TEST_F(SocketPairTest, PeekLeavesTheBytesReceiveTakesThem) {
@@ -103,6 +122,34 @@
     EXPECT_EQ(std::string(buffer, message.size()), message);
 }
 
+TEST_F(SocketPairTest, ASendWouldBlockOnceTheStreamIsFullAndWorksAgainAfterThePeerHasRead) {
+    awaitWritable(_client);
+    const std::string chunk(65536, 'x');
+    long accepted = 0;
+    long sent = 0;
+    // The server does not read yet, so the system's buffers fill up. A send may take only part of
+    // a chunk; the limit keeps a send that goes on succeeding from looping forever.
+    for (int attempt = 0; attempt < 10000 && sent >= 0; ++attempt) {
+        accepted += sent;
+        sent = platform::sendTo(_client, chunk.data(), chunk.size());
+    }
+    ASSERT_EQ(sent, -1);
+    EXPECT_TRUE(platform::socketWouldBlock(platform::lastSocketError()));
+
+    std::string buffer(chunk.size(), '\0');
+    long received = 0;
+    while (received < accepted) {
+        awaitReadable(_server);
+        long count = platform::receiveFrom(_server, buffer.data(), buffer.size());
+        ASSERT_GT(count, 0);
+        received += count;
+    }
+    // The refused send must not have passed on any bytes.
+    EXPECT_EQ(received, accepted);
+    awaitWritable(_client);
+    EXPECT_EQ(platform::sendTo(_client, "x", 1), 1);
+}
+
 TEST_F(SocketPairTest, APeerThatClosedGivesEndOfStreamAndSendFailsWithoutKillingTheProcess) {
     ASSERT_TRUE(platform::closeSocket(_client));
     // Forgotten here so that TearDown does not close the same number a second time.
